The crystal benchmark can print figures that mean nothing without saying so. A crystal that comes out empty or incomplete is still timed. When the Python peer is missing, stops answering or finds other pairs, the comparison shows only zeros or a bare same_pairs of 0. A heap setting that the C library refuses goes unnoticed. Wanted: a wrong crystal ends its run with an error stating the cause, the comparison carries a label with the reason while our own timing stays, a failed peer is not asked again, and refused or unrecognised QUARVEL_BENCH_KEEP_HEAP settings are reported on stderr.

The benchmarks here trust their setup completely. Each one builds a crystal, reads an atom count from it before or during the timing, and never checks that count. TCrystal is designed never to end the program: it refuses a bad cell, gives an empty crystal and carries on. That suits an interactive application, but a benchmark that times an empty crystal still produces a row of figures, and nothing in that row beyond the figures themselves, such as an atoms counter of 0, says that no work was done.

The k-d tree comparison shows the effect most clearly. It stores `1e9 * best / n` as ns_per_atom, with n taken from `crystal->numAtoms`. Suppose k is 11, so the block should hold 8 * 11 * 11 * 11 = 10648 atoms, and suppose the expansion leaves 0. The division then gives infinity under the present lines. If it leaves 5000 atoms, the figure looks entirely ordinary, which is worse. With a check in place, the second case ends with "5000 unit-cell atoms instead of 10648".

I want this check to be an error and not a label, because no timing of the wrong crystal is worth keeping. `SkipWithError` is the library's own way to say that, and the benchmark must return right after it when the loop has not started. The message is built as a `std::string` and passed through `c_str()`, which suits both the older and the newer signature of that call.

The cell deserves to be tested first, since an invalid cell is the likeliest cause of an empty crystal. `HasValidCell` already returns the reason as text, so the error can repeat it instead of reporting only a count of 0. The count comparison then covers a cell that is valid but whose expansion went wrong.

The expected count differs between the two kinds of crystal. The block used for bond perception and symmetry expansion has 8 atoms per cell and k cells per edge, so 8 * k * k * k is the right number. For the view benchmarks I prefer `ClosedBlockAtomCount`, which TCrystal documents as the drawable atoms of the closed block. Working out that number by hand would repeat the far-face rule here. One consequence is that an empty cell probably makes this expected count 0 as well, so 0 would match 0. An expected count of 0 therefore has to be an error in its own right.

The place of the check matters for `BM_ViewAtomExpansion`. Its screen atoms are made inside the timed loop, and `atoms` is only known there. Checking inside the loop would add work to what is measured, and building a whole view beforehand would change the warm-up. So I check once after the loop, before the counters are written. The projection and bond enumeration benchmarks have their screen atoms before the loop and can be checked there.

The comparison with the tree needs a different treatment. When the peer does not answer, our own timing is still valid and should stay. Today such a run reports kdtree_ns_per_atom as 0, ratio as 0 and same_pairs as 0. A same_pairs of 0 is also what a real disagreement between the two searches produces, so a reader cannot distinguish a missing interpreter from a wrong pair count. A label beside the row resolves that without touching any counter that a script may read.

The text for a missing peer already exists. `PythonPeer` keeps a banner that, for a missing peer, names the interpreter and script it could not use, repeats what the script said about being unavailable, or says only "peer not started". For example, with no interpreter at the default path the label reads "no comparison with the tree: no /usr/bin/python3 or" followed by the script's path. For a disagreement I give both numbers: 100 pairs here and 98 in the tree become "pairs differ: 100 here, 98 in the tree".

A peer that fails partway is the more troublesome case. In the present loop a negative answer is simply not taken into `bestPeer`, and the next iteration asks again. `Time` returns a negative value when the pipe has reached its end, so the peer process has probably gone, and another write to that pipe can raise SIGPIPE and end the whole bench. The right response is to stop asking after the first failure and to remember why.

That memory has to outlive one call of the function. The library calls a benchmark function several times while it looks for an iteration count, and it calls it again for each size, whereas the peer is started once and kept for the run. A function-local static string has the same lifetime. When it is empty, the peer can be asked; otherwise it holds the label. This also replaces `peerAnswers`, so there is one state instead of a flag and a message that could disagree.

There is a cost to this. A peer that answers one request with something other than a number, but could handle the next, is no longer used for the remaining sizes. I accept that, because the two kinds of failure look the same through `Time`, and the label states which request failed. The same_pairs counter can then depend on `theirPairs` alone: it starts at -1 and is written only by a successful answer, so it cannot equal a real count by accident. If the peer matches first and fails later, same_pairs remains 1, as it is today.

The heap setting in `main` has the same weakness on a smaller scale. `mallopt` returns 0 when it refuses a value, and both results are dropped. The threshold asked for is `1 << 30`, and a C library may limit how high that can go. The user then believes that the figures exclude the cost of fresh memory when they may include it. I do not want to try smaller values, because that would change what is measured; a line on stderr naming the parameter and the value is enough, and it leaves the report on stdout intact.

The variable itself can also be set to something that does nothing. The test looks for a first character of '1', so QUARVEL_BENCH_KEEP_HEAP=yes is ignored in silence today. It will still have no effect, but stderr will say so. An unset variable, an empty one and one that starts with '0' stay quiet, since those plainly mean that the option is off.

There is no test of its own to extend here, so the check is to run the bench. With a working peer every size should come out without an error and, where the pairs agree, without a label. That run also confirms that `screenAtomCount` equals `ClosedBlockAtomCount` in the view benchmarks, which I infer from the description of `CreateView`. Pointing QUARVEL_BENCH_PYTHON at a path that does not exist should give the banner as a label next to an unchanged ns_per_atom, and a value of yes for the heap variable should give one line on stderr.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
@@ -89,8 +90,39 @@
   return crystal;
 }
 
+// Whether the crystal of a run holds the atoms it should. A crystal with a
+// refused cell or a failed expansion is empty and the program goes on, so timing
+// it would give a figure for no work, or for less work than the size says. Such
+// a run ends with an error that names the cause; the caller returns on false.
+bool HoldsAtoms(benchmark::State& state, const TCrystal& crystal, const char* kind, int64_t found, int64_t expected) {
+  QString reason;
+  std::string error;
+  if (!crystal.HasValidCell(&reason)) {
+    error = "the unit cell is not valid: " + reason.toStdString();
+  } else if (expected <= 0) {
+    error = std::string("the crystal has no ") + kind;
+  } else if (found != expected) {
+    error = std::to_string(found) + " " + kind + " instead of " + std::to_string(expected);
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// For a k x k x k supercell: 8 atoms per rock-salt cell.
+bool SupercellReady(benchmark::State& state, const TCrystal& crystal, int k) {
+  return HoldsAtoms(state, crystal, "unit-cell atoms", crystal.numAtoms, int64_t{8} * k * k * k);
+}
+
+// For a view of k x k x k cells, once its screen atoms are made.
+bool ViewReady(benchmark::State& state, const TCrystal& crystal, short k) {
+  return HoldsAtoms(state, crystal, "screen atoms", crystal.screenAtomCount, crystal.ClosedBlockAtomCount(k, k, k));
+}
+
 void BM_BondPerception(benchmark::State& state) {
-  auto crystal = RockSaltSupercell(CellsPerEdge(state.range(0)));
+  const int k = CellsPerEdge(state.range(0));
+  auto crystal = RockSaltSupercell(k);
+  if (!SupercellReady(state, *crystal, k)) return;
   const int n = crystal->numAtoms;
   size_t definitions = 0;
   for (auto _ : state) {
@@ -118,14 +150,23 @@
 // the candidates of the search here ("same_pairs" 1). The perception does more
 // than the tree: it also sorts and weighs every candidate and groups the bonds.
 // Counters: ns_per_atom (ours), kdtree_ns_per_atom, ratio = ours / the tree's.
+// Without a peer our own time is still reported, the tree's counters are 0 and
+// the label says why; a label also tells when the two pair counts differ.
 void BM_BondPerceptionAgainstKDTree(benchmark::State& state) {
   const int k = CellsPerEdge(state.range(0));
   auto crystal = RockSaltSupercell(k);
+  if (!SupercellReady(state, *crystal, k)) return;
   const int n = crystal->numAtoms;
   PythonPeer& peer = PythonPeer::For(PythonPeer::Beside(__FILE__, "kdtree_pairs_peer.py"));
+  // Why the peer is not asked (empty: it is). Kept for the whole run, as the
+  // peer is: a peer that failed once may have ended, and writing to its closed
+  // pipe again would end the bench.
+  static std::string peerTrouble =
+      peer.available() ? std::string() : "no comparison with the tree: " + peer.banner();
   const std::string request = "pairs " + std::to_string(k);
-  long theirPairs = -1;
-  const bool peerAnswers = peer.Time(request, &theirPairs) >= 0;
+  const std::string failure = "the peer failed at request '" + request + "' and is not asked again";
+  long theirPairs = -1;  // stays -1 unless the peer answers
+  if (peerTrouble.empty() && peer.Time(request, &theirPairs) < 0) peerTrouble = failure;
   const long ourPairs = CountBondCandidates(*crystal, crystal->viewAtoms.get(), n);
   double best = 1e300, bestPeer = 1e300;
   for (auto _ : state) {
@@ -133,10 +174,11 @@
     QList<TBondData> bonds = crystal->createBonds(crystal->viewAtoms.get(), n);
     best = std::min(best, ThreadSeconds() - start);
     benchmark::DoNotOptimize(bonds);
-    if (peerAnswers) {
+    if (peerTrouble.empty()) {
       long pairs = 0;
       const double seconds = peer.Time(request, &pairs);
       if (seconds > 0) bestPeer = std::min(bestPeer, seconds);
+      if (seconds < 0) peerTrouble = failure;
     }
   }
   state.counters["atoms"] = n;
@@ -144,11 +186,19 @@
   state.counters["kdtree_ns_per_atom"] = bestPeer < 1e300 ? 1e9 * bestPeer / n : 0.0;
   state.counters["ratio"] = bestPeer < 1e300 ? best / bestPeer : 0.0;
   state.counters["pairs"] = static_cast<double>(ourPairs);
-  state.counters["same_pairs"] = peerAnswers && theirPairs == ourPairs ? 1 : 0;
+  state.counters["same_pairs"] = theirPairs == ourPairs ? 1 : 0;
+  if (!peerTrouble.empty()) {
+    state.SetLabel(peerTrouble);
+  } else if (theirPairs != ourPairs) {
+    state.SetLabel("pairs differ: " + std::to_string(ourPairs) + " here, " + std::to_string(theirPairs) +
+                   " in the tree");
+  }
 }
 
 void BM_SymmetryExpansionP1(benchmark::State& state) {
-  auto crystal = RockSaltSupercell(CellsPerEdge(state.range(0)));
+  const int k = CellsPerEdge(state.range(0));
+  auto crystal = RockSaltSupercell(k);
+  if (!SupercellReady(state, *crystal, k)) return;
   const long n = crystal->numBasisAtoms;
   for (auto _ : state) {
     crystal->ApplySymmops();
@@ -175,6 +225,8 @@
     atoms = crystal->screenAtomCount;
     benchmark::DoNotOptimize(crystal->screenAtoms);
   }
+  // The screen atoms are made by the loop itself, so they are checked after it.
+  if (!ViewReady(state, *crystal, k)) return;
   state.SetItemsProcessed(state.iterations() * atoms);
   state.counters["atoms"] = atoms;
   state.counters["ns_per_atom"] = benchmark::Counter(static_cast<double>(atoms),
@@ -189,6 +241,7 @@
   crystal->SetTransformationMatrix(crystal->zoneAxis);
   crystal->CreateUnitCellViewAtoms();
   const int atoms = crystal->screenAtomCount;
+  if (!ViewReady(state, *crystal, k)) return;
   float angle = 0.01f;
   for (auto _ : state) {
     crystal->SetDisRotMatrix(kRotYAxis, angle);
@@ -213,6 +266,7 @@
   crystal->SetTransformationMatrix(crystal->zoneAxis);
   crystal->CreateUnitCellViewAtoms();
   const int atoms = crystal->screenAtomCount;
+  if (!ViewReady(state, *crystal, k)) return;
   long pairs = 0;
   for (auto _ : state) {
     pairs = crystal->ForEachScreenBond(nullptr);
@@ -233,12 +287,26 @@
 BENCHMARK(BM_ViewAtomProjection) QUARVEL_SIZES;
 BENCHMARK(BM_ScreenBondEnumeration) QUARVEL_SIZES;
 
+// Sets one parameter of the heap for QUARVEL_BENCH_KEEP_HEAP. The C library may
+// refuse a value; the bench then goes on, but says on stderr (the report goes to
+// stdout) that the times may not be those of the work alone.
+void SetHeapParameter(int parameter, const char* parameterName, int value) {
+  if (mallopt(parameter, value) != 0) return;
+  std::fprintf(stderr,
+               "QUARVEL_BENCH_KEEP_HEAP: the C library refused %s = %d; "
+               "the times may include the cost of fresh memory\n",
+               parameterName, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* keep = std::getenv("QUARVEL_BENCH_KEEP_HEAP"); keep && *keep == '1') {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, -1);
+    SetHeapParameter(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 1 << 30);
+    SetHeapParameter(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", -1);
+  } else if (keep && *keep && *keep != '0') {
+    std::fprintf(stderr,
+                 "QUARVEL_BENCH_KEEP_HEAP=%s has no effect; set it to 1 to keep freed memory in the heap\n", keep);
   }
   return RunCoreBenchmarks(argc, argv);
 }
